The answer log promises to count each answer towards the calendar day of its own time zone, but the tests hardly hold it to that for newly written answers. The upgrade test compares stored days, yet the one answer it logs after the upgrade falls on the same day in UTC and in Tokyo, so ignoring the zone would go unnoticed. The daily statistics rest on this value. Please cover new answers on both sides of midnight in UTC, Tokyo and New York, with summer and winter time, a log reopened in another zone, and an evening answer after an upgrade.

The log stores a calendar day with each answer in the `local_day` column, and the header describes it as the day on which the answer was shown in the log's zone, counted since 1970-01-01. The statistics group answers by that day, so an answer filed under the wrong day changes the learner's daily figures without any error. This part of the file deserves a direct check on the path that learners use most, which is writing a new answer.

The upgrade test does compare `local_day`, and the comment above it explains that 20:00 UTC is the next morning in Tokyo. The expected values are 19875, 19875, 19876 and 19875. The third one proves that the upgrade applies the zone to an old row. The fourth belongs to `kLetter`, which the test appends after the upgrade, and that one proves much less.

`kLetter` is shown at `kJune2024`, which is 10:00 UTC on 2024-06-01. In Tokyo that is 19:00 on the same date, so the day is 19875 in either zone. If the code that writes new answers used UTC and forgot the zone, the fourth value would still be 19875 and the test would still pass. The cause is the choice of the moment, not the comparison itself, so the remedy is to pick moments at which the zones disagree.

The simplest such moment is ten hours later. An answer at `kJune2024 + 10 * kHour` comes up at 20:00 UTC, which is day 19875 in UTC, but at 05:00 on 2024-06-02 in Tokyo, which is day 19876. I call it `kEvening` and append it after `kLetter` in the upgrade test, which then expects a fifth day of 19876. A writer that ignored the zone would store 19875 there and fail. I keep `kLetter` and its expected value, because the earlier check should stay as strong as it is.

One evening answer does not pin the boundary, though. A day computed with an offset wrong by an hour could still come out right at 20:00 UTC. I therefore want a table of cases that sit exactly on midnight and one millisecond before it. In UTC the midnight after `kJune2024` is 14 hours later, so that moment belongs to day 19876 and the millisecond before it to 19875. In Tokyo the same change of day comes 5 hours after `kJune2024`, at 15:00 UTC.

New York adds what Tokyo cannot, because its offset changes during the year. Its midnight is 04:00 UTC in June and 05:00 UTC in January. Relative to `kJune2024` that is 6 hours earlier, where the day turns from 19874 to 19875. Relative to `kJanuary2026`, which is also at 10:00 UTC, it is 5 hours earlier, where the day turns from 20453 to 20454. A fixed summer offset fails on the last millisecond of the winter day, and a fixed winter offset fails on the summer midnight.

The expected days are plain numbers in the table. I could compare the column with `LocalDay`, which the header declares for this purpose, but then a mistake in that function would probably appear on both sides and cancel out. Reading the column with plain SQL and comparing it with a number worked out by hand fits how these tests treat the file elsewhere. `WriteLog` already accepts a zone as its third argument, so nothing outside this file has to change.

There is one more case that the zone raises: the learner travels, and the same file is opened with another zone. The comment on `TDayStats` says that a day is in the time zone of the log that wrote it, so stored days must stay as they are and new answers must follow the new zone. Logging `kEvening` first in Tokyo and then again in UTC should leave 19876 followed by 19875. The two rows hold the same moment, which makes it plain that only the zone accounts for the difference. The test also checks that the second run returns the same path, since otherwise it would not be about one file.

Since three tests read `local_day` in the order of logging, I put that query into a small helper, `StoredDays`, and let the upgrade test use it too. The table carries the zone as its identifier in a `QByteArray`, and the test checks that the resulting `QTimeZone` is valid before it opens a log. On a machine without zone data this gives a clear failure at the zone instead of a puzzling day number.

All of these expectations follow from what the header promises and from calendar arithmetic, so they should hold with the program as it is. The opening comment of the file lists what its tests cover, and it has to mention the day as well. No existing check is dropped or loosened: the upgrade test still expects its first four days unchanged, and only gains a stored answer and a fifth day.

@@ -1,5 +1,6 @@
-// The answer log as the drills use it: what an answer becomes in the file, when queued answers reach it,
-// one file that grows from run to run, and a file of the first version brought up to date with its rows.
+// The answer log as the drills use it: what an answer becomes in the file, the calendar day it counts
+// towards, when queued answers reach the file, one file that grows from run to run, and a file of the
+// first version brought up to date with its rows.
 #include "AnswerLog.h"
 #include "LogKit.h"
 #include "TestFiles.h"
@@ -14,6 +15,16 @@
     Answer(TLogDrill::Letters, TLogDirection::LetterToDigit, u"Н"_qs, kJune2024, 850, 1200);
 const TAnswer kImage = Answer(TLogDrill::Images99, TLogDirection::NumberToImage, u"34"_qs, kJune2024 + 5000,
                               400, 2100, true, false, false, {u"мак"_qs});
+
+constexpr qint64 kHour = 60 * 60 * kSecond;
+// At 20:00 UTC, ten hours after kLetter: still 2024-06-01 in UTC, already the next morning in Tokyo.
+const TAnswer kEvening = Answer(TLogDrill::Letters, TLogDirection::LetterToDigit, u"Ш"_qs,
+                                kJune2024 + 10 * kHour, 900, 1300);
+
+// The calendar day the file holds for each answer, in the order they were logged.
+QStringList StoredDays(const QString& path) {
+    return Rows(path, u"SELECT local_day FROM answer ORDER BY id"_qs);
+}
 
 // The image a table had for the line asked, kept beside the answer.
 TAnswer ForImage(TAnswer answer, const QString& image) {
@@ -64,6 +75,39 @@
                  QStringList{answer.Image.isNull() ? u"NULL"_qs : answer.Image});
     }
 
+    // A new answer counts towards the calendar day in the log's zone, which turns at that zone's midnight:
+    // 15:00 UTC for Tokyo, 04:00 UTC for New York in summer and 05:00 UTC in winter. 2024-06-01 is day
+    // 19875 since 1970-01-01, 2026-01-01 is day 20454.
+    void newAnswerCountsTowardsDayInLogZone_data() {
+        const QByteArray utc("UTC"), tokyo("Asia/Tokyo"), newYork("America/New_York");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("shownAtMs");
+        QTest::addColumn<qint64>("day");
+        QTest::newRow("UTC, before midnight") << utc << (kJune2024 + 14 * kHour - 1) << qint64(19875);
+        QTest::newRow("UTC, midnight") << utc << (kJune2024 + 14 * kHour) << qint64(19876);
+        QTest::newRow("Tokyo, before midnight") << tokyo << (kJune2024 + 5 * kHour - 1) << qint64(19875);
+        QTest::newRow("Tokyo, midnight") << tokyo << (kJune2024 + 5 * kHour) << qint64(19876);
+        QTest::newRow("New York in summer, before midnight")
+            << newYork << (kJune2024 - 6 * kHour - 1) << qint64(19874);
+        QTest::newRow("New York in summer, midnight") << newYork << (kJune2024 - 6 * kHour) << qint64(19875);
+        QTest::newRow("New York in winter, before midnight")
+            << newYork << (kJanuary2026 - 5 * kHour - 1) << qint64(20453);
+        QTest::newRow("New York in winter, midnight")
+            << newYork << (kJanuary2026 - 5 * kHour) << qint64(20454);
+    }
+    void newAnswerCountsTowardsDayInLogZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, shownAtMs);
+        QFETCH(qint64, day);
+        const QTimeZone logZone(zone);
+        QVERIFY(logZone.isValid());
+        TAnswer answer = kLetter;
+        answer.ShownAtMs = shownAtMs;
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {answer}, logZone);
+        QCOMPARE(StoredDays(path), QStringList{QString::number(day)});
+    }
+
     // The file sees only what was flushed; whatever is still queued goes in when the log is closed, by
     // Close or by the destructor.
     void queuedAnswersReachFileOnFlushOrClose_data() {
@@ -134,6 +178,17 @@
         QCOMPARE(IntegrityCheck(first), u"ok"_qs);
     }
 
+    // A learner who travels: answers already in the file keep the day of the zone they were logged in, new
+    // ones take the day of the zone the log is opened with.
+    void storedDaysStayWhenZoneChanges() {
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {kEvening}, QTimeZone("Asia/Tokyo"));
+        QCOMPARE(StoredDays(path), QStringList{u"19876"_qs});
+        const QString reopened = WriteLog(dir.path(), {kEvening}, QTimeZone::utc());
+        QCOMPARE(reopened, path);
+        QCOMPARE(StoredDays(path), (QStringList{u"19876"_qs, u"19875"_qs}));
+    }
+
     // A learner's file from the first version keeps every answer, gains what the statistics need (each
     // answer's calendar day in the log's zone: 20:00 UTC is the next morning in Tokyo), and takes new
     // answers after the old ones.
@@ -152,14 +207,15 @@
         QCOMPARE(status.State, TLogState::Ok);
         QCOMPARE(status.FilePath, path);
         log.Append(kLetter);
+        log.Append(kEvening);
         log.Close();
 
-        QCOMPARE(StoredAnswers(path), StoredAll(old + QList<TAnswer>{kLetter}));
+        QCOMPARE(StoredAnswers(path), StoredAll(old + QList<TAnswer>{kLetter, kEvening}));
         QCOMPARE(Rows(path, u"SELECT version FROM schema_version ORDER BY version"_qs),
                  (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs}));
         // 2024-06-01 is day 19875 since 1970-01-01.
-        QCOMPARE(Rows(path, u"SELECT local_day FROM answer ORDER BY id"_qs),
-                 (QStringList{u"19875"_qs, u"19875"_qs, u"19876"_qs, u"19875"_qs}));
+        QCOMPARE(StoredDays(path),
+                 (QStringList{u"19875"_qs, u"19875"_qs, u"19876"_qs, u"19875"_qs, u"19876"_qs}));
         QCOMPARE(IntegrityCheck(path), u"ok"_qs);
     }
 
